Network discovery sometimes files unrelated devices under one discovered host when a rule has a unique check. When one address of a joined host starts answering a value that belongs to another host, the joined host's other addresses are moved along with it, although they still answer the old value. A unique check that is down, or that answers an empty value, can also match a host whose stored value is empty. Only the address that changed should move, its old host should remain while it has other addresses, and hosts should be matched only by a non-empty value from a check that is up.

The unique check of a rule is meant to say that several addresses belong to one device, because they answer the same value. Two places in this file join more than that. One is the branch in discovery_register_service that runs when a service row is found under a different dhostid than the one the address is tied to now. The other is the condition in discovery_register_host that decides when hosts are looked up by value.

In discovery_register_service the present code treats a differing dhostid as proof that the whole other host is the same device. It runs "update dservices set dhostid=... where dhostid=..." with no condition on the address, and then deletes the old row from dhosts. The comment says so directly: that host joins this one. That holds when the old host has a single address, but with a unique check a host can hold several.

Take discovered host 1 with addresses A and B, both answering "alpha", and host 2 with address C answering "beta". Address A is given to another interface of the second device and now answers "beta", so the value ties A to host 2. The service row of A still carries dhostid 1. Under the present lines the update moves every service of host 1, B's included, to host 2, and host 1 is deleted. B never answered anything but "alpha", yet it now sits with C.

This does not heal by itself either. At the next scan B answers "alpha", and the row that matches this value is B's own, which by now points at host 2. The wrong join confirms itself. With the new lines, has_other_address() is asked about host 1 and address A and finds B's services, so only A's rows move to host 2 and host 1 stays in place for B.

The second problem is the condition dcheck->dcheckid == drule->unique_dcheckid, which ignores both status and value. A down check probably arrives with an empty value, since nothing was answered. If some host 7 has an up service of the same check that answered an empty text, a down address D matches host 7 by value. When D already has a service row under its own host 4, the present code then moves all of host 4 to host 7. With the new condition the value branch is skipped for D, and the function should go on to its lookup by address, which leads to host 4.

The same condition handles two up addresses that both answer an empty text. An empty answer identifies nobody, so it should not join anything. I test the status before looking at *value, so the first character of the value is read only for an up check. An up check with a non-empty value still takes the same branch as today, which keeps the ordinary joining of a device with several addresses.

For moving a single address the file already has the right statement: discovery_separate_host updates dservices with both the old dhostid and the ip. It also has the right question, a select limited to one row for services of the same host with a different ip. I take both out as the small helpers move_address() and has_other_address() and use them in both functions, so that separating an address and moving it to a known host cannot drift apart. In discovery_separate_host the order stays as it is: ask about other addresses, insert the new host, move the services.

The old host must still disappear when the moved address was its only one, otherwise empty rows would pile up in dhosts. I ask has_other_address() before the move and delete only when it answers false. The two conditions are complements, ip equal and ip different, so the services that are not moved are exactly the ones the question looks for. Asking before or after the move gives the same answer, and asking first keeps the decision next to the condition that causes it.

I considered fixing only the value condition and leaving the move as it is. That would stop the accidental matches on empty values, but the A, B and C example involves two real values and would still go wrong. Narrowing only the move is not enough either, because a down address would still be taken from its own host and put under one that merely has an empty value.

I also considered separating an address as soon as it answers a value that no host has yet. I leave that out on purpose. A device with two addresses that is renamed is scanned one address at a time, and splitting it at the first new answer would give it a new dhostid and probably raise a discovered event for a device that has not gone anywhere. For the same reason, hosts that were already joined wrongly are not taken apart here.

The signatures that the discoverer and the proxy data exchange use do not change, and both get the corrected behaviour because both go through discovery_update_service. Everything is expected to run inside their transaction, so the move and the conditional delete take effect together. The file's opening comment describes matching by value without any restriction, so it needs to say that the value must be non-empty and the check up, and that an address can leave its host alone.

A test should set up the A, B and C case and check that B keeps dhostid 1, that A's services are all under dhostid 2, and that the row of host 1 still exists. A second case moves the only address of a host and expects the old dhosts row to be gone. A third has a host with an empty stored value and a down unique check on another known address, and expects that address to keep its own host. It is also worth running the rule without a unique check once, to confirm that discovery_separate_host still gives a shared address its own host.

@@ -1,6 +1,7 @@
 // The rows of network discovery and their events: a discovered host is registered when a
-// service of its address is first seen up (or found again by the value of the rule's
-// unique check, which can join several addresses into one host), services are registered
+// service of its address is first seen up (or found again by the non-empty value of the
+// rule's unique check when that is up, which can join several addresses into one host and
+// move a single address from one host to another), services are registered
 // per check, type, key, address and port, and every observation writes its status change
 // and raises the discovery events that actions and macros read.
 #include "collect/discovery.h"
@@ -81,6 +82,33 @@
 			druleid, "=", sql_text(ip, DSERVICE_ADDR_LEN).c_str());
 }
 
+/* whether the discovered host has services of any address but this one */
+static bool has_other_address(uint64_t dhostid, const std::string &ip_esc)
+{
+	char *sql;
+	vrl_db_result_t result;
+	bool found;
+
+	sql = vrl_dsprintf(nullptr, "select dserviceid from dservices where dhostid=" VRL_FS_UI64 " and ip%s'%s'",
+			dhostid, "<>", ip_esc.c_str());
+	result = DBselectN(sql, 1);
+	vrl_free(sql);
+
+	found = (nullptr != DBfetch(result));
+
+	DBfree_result(result);
+
+	return found;
+}
+
+/* the services of the address move from one discovered host to another; those of the old
+ * host's other addresses stay */
+static void move_address(uint64_t old_dhostid, uint64_t new_dhostid, const std::string &ip_esc)
+{
+	DBexecute("update dservices set dhostid=" VRL_FS_UI64 " where dhostid=" VRL_FS_UI64 " and ip%s'%s'",
+			new_dhostid, old_dhostid, "=", ip_esc.c_str());
+}
+
 /*
  * Without a unique check one discovered host stands for one address: when the host found
  * by this address also has services of another address, this address's services move to
@@ -89,28 +117,17 @@
 static void discovery_separate_host(const vrl_db_drule_t *drule, vrl_db_dhost_t *dhost, const char *ip)
 {
 	const char *__function_name = "discovery_separate_host";
-	char *sql;
-	vrl_db_result_t result;
 	std::string ip_esc = sql_text(ip, DSERVICE_ADDR_LEN);
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s() ip:'%s'", __function_name, ip);
 
-	sql = vrl_dsprintf(nullptr, "select dserviceid from dservices where dhostid=" VRL_FS_UI64 " and ip%s'%s'",
-			dhost->dhostid, "<>", ip_esc.c_str());
-	result = DBselectN(sql, 1);
-	vrl_free(sql);
-
-	if (nullptr != DBfetch(result))
+	if (has_other_address(dhost->dhostid, ip_esc))
 	{
 		uint64_t old_dhostid = dhost->dhostid;
 
 		insert_dhost(drule->druleid, dhost);
-
-		DBexecute("update dservices set dhostid=" VRL_FS_UI64 " where dhostid=" VRL_FS_UI64 " and ip%s'%s'",
-				dhost->dhostid, old_dhostid, "=", ip_esc.c_str());
-	}
-
-	DBfree_result(result);
+		move_address(old_dhostid, dhost->dhostid, ip_esc);
+	}
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
 }
@@ -126,7 +143,9 @@
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s() ip:'%s' status:%d value:'%s'", __function_name, ip, status,
 			vrl_log_peer_text(value, VRL_LOG_PEER_TEXT_MAX, buf, sizeof(buf)));
 
-	if (dcheck->dcheckid == drule->unique_dcheckid)
+	/* only a value that was answered tells one device from another: down checks and empty
+	 * answers look the same for all of them */
+	if (dcheck->dcheckid == drule->unique_dcheckid && VRL_DISCOVERY_STATUS_UP == status && '\0' != *value)
 	{
 		result = DBselect(
 				"select dh.dhostid,dh.status,dh.lastup,dh.lastdown"
@@ -209,12 +228,16 @@
 		dservice->lastdown = atoi(row[4]);
 		dservice->value = row[5];
 
-		/* the service belonged to another discovered host: that host joins this one */
+		/* the service belonged to another discovered host: this address moves to the present
+		 * one, and the other host goes when it had no other address */
 		if (dhostid != dhost->dhostid)
 		{
-			DBexecute("update dservices set dhostid=" VRL_FS_UI64 " where dhostid=" VRL_FS_UI64,
-					dhost->dhostid, dhostid);
-			DBexecute("delete from dhosts where dhostid=" VRL_FS_UI64, dhostid);
+			bool keep_host = has_other_address(dhostid, ip_esc);
+
+			move_address(dhostid, dhost->dhostid, ip_esc);
+
+			if (!keep_host)
+				DBexecute("delete from dhosts where dhostid=" VRL_FS_UI64, dhostid);
 		}
 
 		if (0 != strcmp(row[6], dns))
